The block dialog tests pin refusals well, but say little about what successful operations leave in the block folder. The rename test only checks that the renamed file exists, and the watch-list code set is loaded just once, so stale entries would go unnoticed. Deleting a user block, emptying one, handing over a security the block lacks, and replacing a block's file have no coverage of their results. Please cover these, along with reading a block back and looking up a key in it. These files hold users' own lists, so silent loss or leftovers should fail a test.

The checks around block files lean towards the cases where nothing should happen. After the category delete, the last check is that the file of 我的 stays. After a rename, the file checks are that a file of the new name exists and that the file of 我的 does not. Both are right, but neither says what a successful operation leaves behind in the block folder.

The rename is the clearest example. With the present lines, a rename that creates an empty file under the 32-character name and deletes the old one passes the file checks, because existence is all they ask. The fixture gives 我的 one security, 000001 of type 0x1201, so the new check compares the renamed file with the bytes of a block holding exactly that key. An empty file then fails. I also check that 银行 still holds 600000 and 600001, because the same test tries that name as a rename target and is refused.

The watch-list code set has a similar hole. The test loads it once from a file with 000001, confirms that this key is in the set and that the 000001 of type 0x1101 is not. A loader that only ever adds keys passes that. The declaration says the set is rebuilt as a whole, so the second load is the part worth pinning.

For that I rewrite the file with 600000 and 000002 and load again. A merging loader would still answer yes for the old 000001, while a rebuilding one answers no, and the new lines expect no. A third load from a block without keys expects 600000 to be gone too. The empty case deserves its own check, because a loader that returns early when it reads no keys would keep the old set, and the two earlier loads would not reveal it.

Deletion needs a positive case. The fixture answers message boxes with Yes, so selecting 我的 and clicking the delete button should go through. I record the folder's file names with the dialog open, since opening it may create the watch list's file, and afterwards I expect the same names minus 我的.blk. Comparing the whole set of names catches a second block deleted by mistake as well as a stray file, which a single existence check cannot do.

The block list gets the same treatment. I take its rows before the click, remove row 1 from that copy and compare it with the rows afterwards. This does not assume which other rows the dialog might show. The user catalogue must also lose the entry for 我的, because a name left there could bring the row back without a file behind it.

Emptying differs from deleting precisely in that the block survives. The test calls OnEmptyBlock, which is a public command of the dialog, rather than guessing at a button identifier. The block rows must be unchanged and the file must still exist, yet the reader must find no securities in it. I deliberately do not fix the exact bytes of an emptied file: a file with only the magic and a file of length zero would both be sensible, and the declarations do not choose between them.

For a handed-over security, the interesting case is one the block lacks. The new test hands 600001 to 我的 and expects two rows in the securities list and a file with 000001 followed by 600001. The append through SaveBlockFile already puts its new key behind the old one, as the last check before the end of the file shows with 600000, so the same order is the natural expectation here.

ReplaceBlockKeys and ReplaceBlockFile are the writers with the strongest promise: the keys go to a new file in the block folder, which then replaces the block's file. I check this with three keys first, including 699999, which the security list does not know. The file must hold all three in the given order, while the reader reports 2 securities. That difference matters, because a writer that drops unknown keys would lose a user's entry without any message.

Then the same block is replaced with the single key 000001. A writer that overwrote the file in place without truncating it would leave 699999 and 000002 behind the first record, and the byte comparison would fail. The set of file names in the folder must equal the one taken before the writes, so a temporary file that is not moved into place shows up too. The variant that takes records rather than keys is checked with 600000 and 600002.

Reading has two modes, and both deserve a direct check. Without a search, the known members are appended to the array, so I start with 000002 already in it and expect three entries after reading 银行, with 600000 and 600001 behind it. I compare the array here and leave the returned count to calls with a fresh array, where its meaning is beyond doubt. With a search, the result is 1 or 0, and 我的 must answer 1 for 000001 of type 0x1201 but 0 for the same code of type 0x1101.

Three small helpers keep this readable. BlockFolderNames returns the file names as a std::set, which is sorted, so the iteration order of the directory does not matter. KnownSecurities and BlockHolds wrap the two modes of ReadBlockFile, whose six arguments would otherwise hide the point of each check. They go through the program's own reader, while the byte comparisons remain independent of it. I prefer this mix to using the reader alone, since a matching mistake in the reader and the writer could otherwise cancel out.

I considered adding failure cases for the replacing functions with a read-only file. The declaration promises that the old file is kept, but it does not say what happens to the new file that was being written, so a folder comparison there would rest on a guess. The read-only append is probably the better place for that question once the intended cleanup is settled, and I leave it out here.

The only new include is the one for std::set. The opening comment gains a few words, because replacing block files and reading them back are now part of what these tests cover. No existing check is removed or loosened; the rename and code-set tests keep their present expectations and gain more behind them. Every expectation about the program follows from its declared behaviour or from the fixture's own data.

@@ -1,7 +1,10 @@
 // The block management dialog on a temporary block folder: its modes, renames, deletes and
-// drops, the securities of a block, the watch-list code set, and block files written safely.
+// drops, the securities of a block, the watch-list code set, and block files written safely,
+// replaced as a whole and read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "BlocksTestUtil.h"
 #include "blocks/BlockMessages.h"
@@ -16,6 +19,27 @@
 namespace {
 
 
+
+// The names of all files in the block folder. Comparing the whole set shows a block lost by
+// mistake as well as a file left over by a write.
+std::set<std::string> BlockFolderNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(BlockFolder()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// How many securities the program reads from a block named in UTF-8; keys that the security list
+// does not know are not counted.
+int KnownSecurities(const char* block) {
+  CPtrArray stocks;
+  return GetPublicData()->ReadBlockFile(&stocks, Gbk(block).c_str(), FALSE, nullptr, nullptr, nullptr);
+}
+
+// 1 when the block named in UTF-8 holds the key, else 0.
+int BlockHolds(const char* block, const StockKey& key) {
+  return GetPublicData()->ReadBlockFile(nullptr, Gbk(block).c_str(), TRUE, &key, nullptr, nullptr);
+}
 
 // The parent of a dialog that answers "Compile Data" 2 with a fixed value.
 class AnsweringParent : public CParentWnd {
@@ -130,6 +154,9 @@
   // and the profile heading. The row was checked in the dialog; the other three are checked from
   // here on.
   EXPECT_TRUE(std::filesystem::exists(Blk(std::string(32, 'y'))));
+  EXPECT_EQ(BlockBytes({Key(0x1201, "000001")}), ReadFile(Blk(std::string(32, 'y')))) << "the securities move along";
+  // The refused rename to 银行 has not touched the block that owns the name.
+  EXPECT_EQ(BlockBytes({Key(0x1101, "600000"), Key(0x1101, "600001")}), ReadFile(Blk("银行")));
   EXPECT_FALSE(std::filesystem::exists(Blk("我的")));
   const std::string catalogue = ReadFile(BlockFolder() + "UsrDefblock.def");
   // The "=" is part of the search so that the whole catalogue key must end there, not just some
@@ -196,6 +223,41 @@
   EXPECT_TRUE(std::filesystem::exists(Blk("我的"))) << "the files stay";
 }
 
+TEST_F(AddToBlockTest, DeletingAUserBlockTakesItsRowItsFileAndItsCatalogueEntry) {
+  std::set<std::string> expected;
+  Run(8, {[&](HWND hwnd) {
+    // Taken while the dialog is open, as opening it may make the watch list's file.
+    expected = BlockFolderNames();
+    std::vector<std::string> blocks = ListTexts(dlg->blockList);
+    ASSERT_LT(1u, blocks.size());
+    ASSERT_EQ(Gbk("我的"), blocks[1]);
+    SelectText(dlg->blockList, Gbk("我的"));
+    ClickButton(hwnd, IDC_ATB_DELETE);
+    // Every other row stays, in the same order.
+    blocks.erase(blocks.begin() + 1);
+    EXPECT_EQ(blocks, ListTexts(dlg->blockList));
+    ClickButton(hwnd, IDCANCEL);
+  }});
+  EXPECT_EQ(1u, expected.erase("我的.blk"));
+  EXPECT_EQ(expected, BlockFolderNames()) << "only the deleted block's file is gone";
+  EXPECT_EQ(ReadFile(BlockFolder() + "UsrDefblock.def").find(Gbk("我的=")), std::string::npos);
+}
+
+TEST_F(AddToBlockTest, EmptyingABlockKeepsTheBlockWithoutItsSecurities) {
+  EXPECT_EQ(1, KnownSecurities("我的"));
+  Run(8, {[&](HWND hwnd) {
+    const std::vector<std::string> blocks = ListTexts(dlg->blockList);
+    SelectText(dlg->blockList, Gbk("我的"));
+    dlg->OnEmptyBlock();
+    EXPECT_EQ(blocks, ListTexts(dlg->blockList));
+    ClickButton(hwnd, IDCANCEL);
+  }});
+  // Unlike a deleted block, an emptied one still has its file.
+  EXPECT_TRUE(std::filesystem::exists(Blk("我的")));
+  EXPECT_EQ(0, KnownSecurities("我的"));
+  EXPECT_EQ(2, KnownSecurities("银行")) << "another block keeps its securities";
+}
+
 TEST_F(AddToBlockTest, OkHandsTheBlockToAParentThatTakesIt) {
   AnsweringParent parentWnd;
   ASSERT_TRUE(parentWnd.Make());
@@ -241,6 +303,20 @@
   EXPECT_EQ(BlockBytes({Key(0x1201, "000001"), Key(0x1101, "699999")}), ReadFile(Blk("我的")));
 }
 
+TEST_F(AddToBlockTest, AHandedOverSecurityIsAddedBehindTheOnesTheBlockHolds) {
+  const StockKey added = Key(0x1101, "600001");
+  EXPECT_EQ(0, BlockHolds("我的", added));
+  Run(8, {[&](HWND hwnd) {
+    SelectText(dlg->blockList, Gbk("我的"));
+    dlg->FillCodeList(Gbk("我的").c_str());
+    EXPECT_EQ(1, dlg->codeList.GetItemCount());
+    dlg->AddHandedOver(added);
+    EXPECT_EQ(2, dlg->codeList.GetItemCount());
+    ClickButton(hwnd, IDCANCEL);
+  }});
+  EXPECT_EQ(BlockBytes({Key(0x1201, "000001"), added}), ReadFile(Blk("我的")));
+}
+
 TEST_F(AddToBlockTest, DroppingABlockOnASystemCategoryChangesNothing) {
   Run(8, {[&](HWND hwnd) {
     SelectText(dlg->blockList, Gbk("我的"));
@@ -264,6 +340,16 @@
   LoadWatchListCodeSet(0);
   EXPECT_TRUE(IsWatchListStock(Key(0x1201, "000001")));
   EXPECT_FALSE(IsWatchListStock(Key(0x1101, "000001"))) << "another market's 000001";
+  // A second load builds the set anew instead of adding to it.
+  WriteFile(Blk("自选板块"), BlockBytes({Key(0x1101, "600000"), Key(0x1201, "000002")}));
+  LoadWatchListCodeSet(0);
+  EXPECT_TRUE(IsWatchListStock(Key(0x1101, "600000")));
+  EXPECT_TRUE(IsWatchListStock(Key(0x1201, "000002")));
+  EXPECT_FALSE(IsWatchListStock(Key(0x1201, "000001"))) << "no longer in the watch list";
+  // A watch list without securities empties the set as well.
+  WriteFile(Blk("自选板块"), BlockBytes({}));
+  LoadWatchListCodeSet(0);
+  EXPECT_FALSE(IsWatchListStock(Key(0x1101, "600000")));
 }
 
 TEST_F(AddToBlockTest, ADamagedBlockReadsEmptyAndRefusesAppends) {
@@ -290,4 +376,36 @@
   EXPECT_EQ(BlockBytes({Key(0x1201, "000001"), Key(0x1101, "600000")}), ReadFile(Blk("我的")));
 }
 
+TEST_F(AddToBlockTest, ReplacingABlockSwapsItsWholeFileAndLeavesNoOtherBehind) {
+  const std::set<std::string> before = BlockFolderNames();
+  const std::vector<StockKey> keys = {Key(0x1101, "600001"), Key(0x1101, "699999"), Key(0x1201, "000002")};
+  EXPECT_EQ(1, GetPublicData()->ReplaceBlockKeys(Gbk("我的").c_str(), keys));
+  EXPECT_EQ(BlockBytes(keys), ReadFile(Blk("我的")));
+  EXPECT_EQ(2, KnownSecurities("我的")) << "699999 is in the file, but is no known security";
+  // A shorter block leaves no tail of the longer one.
+  EXPECT_EQ(1, GetPublicData()->ReplaceBlockKeys(Gbk("我的").c_str(), {Key(0x1201, "000001")}));
+  EXPECT_EQ(BlockBytes({Key(0x1201, "000001")}), ReadFile(Blk("我的")));
+  // The same with records in place of keys.
+  CPtrArray records;
+  records.Add(Stock("600000"));
+  records.Add(Stock("600002"));
+  EXPECT_EQ(1, GetPublicData()->ReplaceBlockFile(Gbk("我的").c_str(), &records));
+  EXPECT_EQ(BlockBytes({Key(0x1101, "600000"), Key(0x1101, "600002")}), ReadFile(Blk("我的")));
+  EXPECT_EQ(before, BlockFolderNames()) << "the new files have taken the block's place";
+}
+
+TEST_F(AddToBlockTest, ReadingABlockAppendsItsSecuritiesAndFindsAWholeKey) {
+  // The array is not empty at the start: what it holds stays in front.
+  CPtrArray stocks;
+  stocks.Add(Stock("000002"));
+  GetPublicData()->ReadBlockFile(&stocks, Gbk("银行").c_str(), FALSE, nullptr, nullptr, nullptr);
+  ASSERT_EQ(3, stocks.GetSize());
+  EXPECT_EQ(Stock("000002"), stocks.GetAt(0));
+  EXPECT_EQ(Stock("600000"), stocks.GetAt(1));
+  EXPECT_EQ(Stock("600001"), stocks.GetAt(2));
+  EXPECT_EQ(1, BlockHolds("我的", Key(0x1201, "000001")));
+  EXPECT_EQ(0, BlockHolds("我的", Key(0x1101, "000001"))) << "another market's 000001";
+  EXPECT_EQ(0, BlockHolds("银行", Key(0x1101, "600002")));
+}
+
 }  // namespace
